The CGI request fuzzer builds one kind of channel: it reads the body from a descriptor and takes the template from PATH_TRANSLATED. A channel can also take its body from a body reader, as FastCGI does, and its template from SCRIPT_FILENAME and SCRIPT_NAME, as lighttpd does, but the fuzzer exercises neither. Each input should also go through a channel of that second kind, with the body arriving in short pieces. The template path and document root must hold there too, and the form fields and the number of body bytes consumed must match the descriptor's. Existing corpus inputs must keep their meaning.

The fuzz target builds one CCgiRequestIO per input, from the environment, the memfd descriptor and the /dev/null stream, and leaves the template variable at its default. CCgiRequestIO has more ways in than that: one constructor takes a CBodyReader in place of the descriptor, and both injected-environment constructors take a TemplateVariable. With TemplateVariable::kScriptFilename, the document root comes from SCRIPT_FILENAME and SCRIPT_NAME. None of this is fuzzed today, although those values come from a web server just as PATH_TRANSLATED does.

The body reader is the more interesting gap. A body on a memfd probably arrives in as large a piece as is asked for, so a loop that mistakes a short read for the end of the body, or that writes the second piece at the wrong offset, could pass every present check. A FastCGI body arrives in records on a connection, so short pieces are the normal case there. The CBodyReader contract says that only 0 or a negative count ends the body, and a reader that returns small counts puts that to the test.

I want this coverage without touching the input format. One option is to spend a leading byte of the input on choosing the channel, but then every saved corpus entry would lose its first byte to the selector and mean something else. It would also make each input test one configuration only. Running both channels on every input keeps the corpus as it is and, more usefully, lets me compare the two results. The price is that each execution does more work, which I accept because the request is small.

Two channels are enough; I do not need all four combinations of body source and template variable. The two choices are independent in the class's interface: one says where the body bytes come from, the other which pair of variables names the template. The first channel keeps the descriptor and PATH_TRANSLATED, and the second takes the reader and SCRIPT_FILENAME. Each alternative is then exercised once per input.

The path checks are written inline with the names PATH_TRANSLATED and PATH_INFO fixed in them. I move them into CheckTemplatePath, which takes the two variable names and otherwise makes the same comparisons. If the URL path is no longer than the template path, the root must be the template path without that many trailing characters; otherwise the root must be empty. The translated path must equal the variable's text, or be empty when the variable is unset. For the first channel, nothing is dropped or loosened.

The one expectation I draw from the interface rather than from an existing check is that GetTranslatedPath gives SCRIPT_FILENAME for kScriptFilename. The enum is described as the variable in which the web server names a CGI request's template, and GetTranslatedPath is the operation that hands that template path to the driver. The document root is stated directly to use SCRIPT_FILENAME and SCRIPT_NAME in place of the other pair. I consider both solid enough to assert.

Take an input with SCRIPT_FILENAME=/srv/www/a.html and SCRIPT_NAME=/a.html and no PATH_TRANSLATED or PATH_INFO. Under the present lines, translated_text is empty and info_length is 0, so the target only confirms an empty root and an empty path, and the two variables that matter are ignored. With the second channel, the template path has 15 characters and the URL path has 7, so the root must be the first 8 characters, /srv/www, and the translated path must be /srv/www/a.html. The first channel still has to give empty results for the same input.

For the body, I use a small class, CPieceReader, that hands out at most 1 byte on the first call, at most 2 on the second, at most 3 on the third, and so on. A growing size makes the first cuts fall at many different places, and it keeps the number of calls for a long body far below its byte count. A fixed size of one byte would be simpler but slow on large bodies. Each call returns the smallest of the room offered, the current piece size and what is left, and the class counts what it has handed out.

Consider the body a=1&b=2, which has 7 bytes, with CONTENT_LENGTH=7 and no QUERY_STRING. Today the target checks that the descriptor's offset ends at 7 and that a list exists, but it never looks at a field. The piece reader hands out a, then =1, then &b=, then 2, so a name is separated from its value and a separator from the text before it. Both lists must then have two slots with the same names and values, and the reader must also have handed out 7 bytes.

With the same body and CONTENT_LENGTH=4, the existing check requires the descriptor to stop at offset 4. The reader gives 1 byte, then 2, and on the third call the amount depends on how much room the channel offers: it must offer no more than the 1 byte still due. If it offered more, the reader would hand out up to 3 and its count would pass 4. The comparison with consumed therefore carries the rule about the announced length over to the second channel, without repeating the whole CONTENT_LENGTH analysis for it.

The field comparison has to cover the cases without fields as well. ReadFormData may leave no list, so CheckSameFields first requires both pointers to be null or neither, and returns when both are null. It then compares the refusal flag, the announced byte count and the limit before it compares the slots. With a non-empty query string, the existing check says the body is untouched, so both counts must be 0; a refused body likewise leaves both at 0.

For the slots, I compare Name() and Value() as optionals, so that an absent value and an empty one would count as different. At() makes a pair on demand, and I keep each pair in a local variable while comparing. CNameValuePair's copy operation drops a pair that has a name but no value, but initializing a local directly from the returned pair involves no such copy, so a field such as flag keeps its name in the comparison.

There is one sanitizer detail in the reader. When the input has no 0x1E byte, body is a default string_view whose data() is null. Passing a null pointer to memcpy is undefined even for a length of zero, and an undefined-behaviour build would stop on it. The reader therefore copies only when the count is above 0. It also needs std::min over three values, which the file should get from <algorithm> directly; it already calls std::min without including that header.

The second channel lives in the same block as the first, after the descriptor's consumed offset is taken, so it can use fields, snapshot and consumed directly. I also require its environment snapshot to have as many entries as the first, since the snapshot is independent of both choices. The opening comment says the rest of the input is standard input and describes the document root by PATH_TRANSLATED alone, so both statements need to describe the two channels. What the target should pin down is exactly this agreement: the same request gives the same fields however its body arrives.

@@ -1,14 +1,18 @@
 // Fuzzes the CGI request channel over an environment and a request body as a web server (or a
 // client through it) may hand them over. The input is the environment entries, each ended by a
-// NUL, up to the first 0x1E byte; the rest is standard input.
+// NUL, up to the first 0x1E byte; the rest is the request body. Each input goes through two
+// channels: one reads the body from a descriptor and the template from PATH_TRANSLATED, the
+// other takes the body from a reader in short pieces and the template from SCRIPT_FILENAME.
 //
-// What the request relies on: the document root is what PATH_TRANSLATED has before PATH_INFO;
+// What the request relies on: the document root is what PATH_TRANSLATED has before PATH_INFO,
+// or SCRIPT_FILENAME before SCRIPT_NAME; the form fields do not depend on how the body arrives;
 // the environment snapshot holds only entries as they are, within their limits; a body is
 // refused exactly when it announces more than the limit, and nothing is read past the length
 // it announces; CONTENT_LENGTH reads as strtoll reads it, saturating instead of wrapping.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -41,6 +45,25 @@
   return nullptr;
 }
 
+// The template path is `path_variable` as it is; the document root is that path without as many
+// trailing characters as `url_variable` has, or empty when the path is the shorter of the two.
+void CheckTemplatePath(CCgiRequestIO& io, const std::vector<std::string>& entries,
+                       std::string_view path_variable, std::string_view url_variable) {
+  const char* translated = Variable(entries, path_variable);
+  const char* url_path = Variable(entries, url_variable);
+  const std::string_view translated_text = translated ? translated : "";
+  const std::size_t url_length = url_path ? std::strlen(url_path) : 0;
+  const std::string_view root = io.GetDocumentRoot().view();
+  if (url_length <= translated_text.size()) {
+    Check(root == translated_text.substr(0, translated_text.size() - url_length));
+  } else {
+    Check(root.empty());
+  }
+  CString path;
+  io.GetTranslatedPath(path);
+  Check(path.view() == translated_text);
+}
+
 void CheckContentLength(const char* text) {
   errno = 0;
   const long long expected = std::strtoll(text, nullptr, 10);
@@ -50,6 +73,42 @@
     Check(length == expected);
   } else {
     Check(length == (expected > 0 ? INT64_MAX : -INT64_MAX));
+  }
+}
+
+// Hands a body out in pieces of at most 1, 2, 3... bytes, as records on a connection may cut it.
+class CPieceReader {
+ public:
+  explicit CPieceReader(std::string_view body) : body_(body) {}
+
+  long Read(char* buffer, std::size_t room) {
+    ++piece_bytes_;
+    const std::size_t count = std::min({room, piece_bytes_, body_.size() - consumed_});
+    // An empty body may have no data pointer at all.
+    if (count > 0) std::memcpy(buffer, body_.data() + consumed_, count);
+    consumed_ += count;
+    return static_cast<long>(count);
+  }
+  std::size_t Consumed() const { return consumed_; }
+
+ private:
+  std::string_view body_;
+  std::size_t piece_bytes_ = 0;
+  std::size_t consumed_ = 0;
+};
+
+// No list on both sides, or the same refusal and, slot by slot, the same names and values.
+void CheckSameFields(const CFormFieldList* a, const CFormFieldList* b) {
+  Check((a == nullptr) == (b == nullptr));
+  if (a == nullptr) return;
+  Check(a->IsBodyRefused() == b->IsBodyRefused());
+  Check(a->GetAnnouncedBodyBytes() == b->GetAnnouncedBodyBytes());
+  Check(a->GetBodyLimitBytes() == b->GetBodyLimitBytes());
+  Check(a->Size() == b->Size());
+  for (std::size_t i = 0; i < a->Size(); ++i) {
+    const CNameValuePair left = a->At(i);
+    const CNameValuePair right = b->At(i);
+    Check(left.Name() == right.Name() && left.Value() == right.Value());
   }
 }
 
@@ -81,19 +140,7 @@
   {
     CCgiRequestIO io(environment.data(), in, out);
 
-    const char* translated = Variable(entries, "PATH_TRANSLATED");
-    const char* info = Variable(entries, "PATH_INFO");
-    const std::string_view translated_text = translated ? translated : "";
-    const std::size_t info_length = info ? std::strlen(info) : 0;
-    const std::string_view root = io.GetDocumentRoot().view();
-    if (info_length <= translated_text.size()) {
-      Check(root == translated_text.substr(0, translated_text.size() - info_length));
-    } else {
-      Check(root.empty());
-    }
-    CString path;
-    io.GetTranslatedPath(path);
-    Check(path.view() == translated_text);
+    CheckTemplatePath(io, entries, "PATH_TRANSLATED", "PATH_INFO");
 
     const CNameValueArray& snapshot = io.GetEnvironmentSnapshot();
     Check(snapshot.Size() <= entries.size());
@@ -136,6 +183,19 @@
               std::min<std::uint64_t>(announced, body.size()));
       }
     }
+
+    // The same request, its body in pieces and its template named by SCRIPT_FILENAME.
+    CPieceReader reader(body);
+    CCgiRequestIO pieced(
+        environment.data(),
+        [&reader](char* buffer, std::size_t room) { return reader.Read(buffer, room); }, out,
+        TemplateVariable::kScriptFilename);
+    CheckTemplatePath(pieced, entries, "SCRIPT_FILENAME", "SCRIPT_NAME");
+    Check(pieced.GetEnvironmentSnapshot().Size() == snapshot.Size());
+    std::unique_ptr<CFormFieldList> pieced_fields;
+    pieced.ReadFormData(pieced_fields);
+    CheckSameFields(fields.get(), pieced_fields.get());
+    Check(static_cast<off_t>(reader.Consumed()) == consumed);
   }
   std::fclose(out);
   ::close(in);
